Drag with zero steps only presses the button and never moves, while larger counts jump over thin elements. Let a step count of zero drag pixel by pixel along the longer side, so tests can cross narrow targets without working out the distance.

Drag presses at the start and then makes `steps` moves, each at a linear fraction of the way. With a count of zero the loop body never runs, so the button goes down and the pointer stays at the start, which is hardly what anyone wants from a drag. With a positive count the pointer jumps: Drag(0, 0, 40, 0, 4) goes to x 10, 20, 30 and 40, and an element that covers only x 12 to 16 never has the pointer on it. A test that needs such an element to be crossed must work out the distance itself and pass it as the count.

I give zero that meaning, because today it does nothing useful and the signature can stay as it is. The number of moves becomes the larger of the absolute horizontal and vertical distances. The existing interpolation then advances the longer side by exactly one pixel per move, and the shorter side by at most one. Raising zero to one step would reach the target too, but it would still be a single jump. Using the sum of both distances would make more moves than are needed on a diagonal. Callers that I know of pass 1 or 2 or rely on the default of 4, and positive counts go through the same arithmetic as before.

For Drag(0, 0, 3, 1, 0) the present lines press at (0, 0) and stop there. The new lines compute 3 moves and visit (1, 0), (2, 0) and (3, 1). Dragging backwards works as well, since the distance is absolute while the interpolation keeps the sign: Drag(3, 0, 0, 0, 0) visits x 2, 1 and 0.

If start and end are equal, the computed count is 0, so the loop is skipped and nothing is divided by zero. A negative count still presses without moving. The overload that takes an element probably hands its count on to this one and so gains the same behaviour, which is worth checking. Tests should pin down the positions of a diagonal and a backward drag, the case of equal ends, and an unchanged drag with a positive count.

@@ -11,11 +11,20 @@
 
 #include "vexel/platform/memory/memory_system.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vexel::test
 {
 
 namespace
 {
+
+// The larger of the two distances, whatever their directions.
+int LongerSide(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
+}
 
 std::string Numbered(char const* verb, int number)
 {
@@ -167,10 +176,12 @@
     // The button is left pressed; releasing it is up to the caller.
     Press(fromX, fromY);
     // Steps are linear with integer division, and the last one lands exactly on the target:
-    // Drag(0, 0, 10, 0, 3) moves to 3, 6 and 10. With zero or negative steps there is no move at
-    // all and no division.
-    for (int i = 1; i <= steps; ++i)
-        Move(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+    // Drag(0, 0, 10, 0, 3) moves to 3, 6 and 10. Zero steps mean one move for each pixel of the
+    // longer side, so that thin elements on the way are not jumped over. With negative steps, or
+    // with zero steps between equal ends, there is no move at all and no division.
+    int const moves = steps == 0 ? LongerSide(toX - fromX, toY - fromY) : steps;
+    for (int i = 1; i <= moves; ++i)
+        Move(fromX + (toX - fromX) * i / moves, fromY + (toY - fromY) * i / moves);
 }
 
 void CMouse::Drag(CVisualElement const& element, int fromX, int fromY, int toX, int toY, int steps)
